The approval code for sensitive browser actions works out what kind of call it has by comparing tool names as strings, again at each step: deciding whether to ask, describing the target, judging it, preparing the question and verifying the answer. Going back is tested in two places, and one comparison is for a tool that is never a candidate for approval. Adding or changing a kind of call means finding all these spots by hand. Please make the kind of call something the code settles in one place, with the description of each kind easy to follow. What users are asked, and when, must stay the same.

The approval steps all depend on one fact, which is what kind of call this is, and today each step derives that fact from the tool name for itself. browserIsApprovalCandidate compares against seven names, describeTarget and judgeTarget each have their own chain of comparisons, preparePermission compares once more to set made->navigation, and verifyPermission compares once more to recognise a drag. Nothing ties these chains together, so a mismatch between them would compile without complaint.

Going back shows the cost best. It is not a tool of its own but browser_navigate with "type" set to "back". browserIsApprovalCandidate tests for it inside its navigation branch, and describeTarget tests for it again to choose between the address in the input and the entry that backEntry reads. From then on a local flag named back steers four separate expressions in a block that also serves browser_evaluate. To learn what happens for one of the three cases, I have to evaluate each condition in my head.

judgeTarget shows the other effect of scattered names. Its press condition includes a comparison with browser_press_key, but the function returns early unless browserIsApprovalCandidate accepts the call, and that function returns false for this name. The comparison can therefore never be true at that point. It is harmless, but it suggests a case that does not exist.

My plan is a small scoped enum, ApprovalAction, and one function, approvalActionOf, that turns the tool name and input into one of its values. Back gets its own value beside navigation, because the two differ in where the address comes from, in whether a url is needed, and in what the description is bound to. A name that the table does not hold becomes other, which matches the final return false that such names reach today.

I considered keeping the strings and merely giving them named constants. That would remove the risk of a typing mistake, but each function would still have its own chain, and back would still need its second test everywhere. I also considered a class per kind of call with virtual describe and judge operations. That is heavier than this needs, and describing a target relies on service members such as jsMap and backEntry, so it would probably force a change to the service's header. The enum stays inside this file.

With an enum, browserIsApprovalCandidate becomes a switch that lists every value and has no default. A compiler that warns about unhandled enumerators will then point at this function when a kind is added. The conditions carry over one to one: click, select and drag always count, typing counts when it submits or activates, a dialog reply counts when accept is true, and a script counts when its code is not empty. The present navigation condition is "url not empty, or type is back", and it splits cleanly into the two values.

The order inside approvalActionOf matters for a call that has both a url and "type": "back". Today such a call is a candidate through either half of the condition, and describeTarget treats it as back because it checks type first. The new function also checks type once the name is known to be a navigation, so the call becomes back and is described from the history entry, exactly as now. A script whose input happens to contain "type": "back" stays a script, because the check applies to navigation alone.

describeTarget is the part that gains most. A dialog reply, a navigation, going back and a script all build the same basic object: a name that is judged and a fingerprint that is the JSON text of whatever the call is bound to. I put that in a helper, textDescription, which takes the name and the bound value. Each kind then has its own short branch: the dialog adds url when preparing, back adds unknownTarget, and a script adds pageSensitive.

As an example, take a browser_navigate call with "type": "back" where backEntry answers an entry with id 4 and url about:blank. The present lines set back to true, read the entry, take about:blank as the label, serialise the whole entry as the fingerprint and copy sameAddress into unknownTarget. In the new lines approvalActionOf gives back, and its branch produces the same name, the same serialised entry and the same flag. A plain navigation to about:blank gets the name about:blank and the JSON string of that address as its fingerprint in both versions, with no unknownTarget key.

The drag has two elements, so it does not fit textDescription. Its merging moves to dragDescription, which starts from the source's description as now and overwrites name, text and fingerprint. If the source is named "Card" with fingerprint "a1" and the destination is named "Done" with fingerprint "b2", both versions give the name "Card → Done" and a fingerprint that is the JSON text of an array holding "a1" and then "b2". That array form has to stay, because verifyPermission parses the approved fingerprint back into an array and looks for one end in it.

In judgeTarget the two early branches become cases of a switch that return the label and the verdict together. Navigation and back are still judged by browserSensitiveUrl and unknownTarget, while scripts and dialog replies are still judged by browserSensitiveName and pageSensitive. The remaining kinds fall through to the element logic, where only the unreachable browser_press_key comparison goes away. For a click, press is true before and after; for typing it still follows submitting.

The coroutine parts need some care. The present describeTarget stores each task in a local before awaiting it with std::move, and I keep that form in every new branch instead of awaiting a temporary directly. The branches in describeTarget also remain if statements, since several of them declare locals across a co_await and a switch would only add nested scopes. The two new helpers are ordinary functions that receive finished Json values, so they raise no lifetime questions.

Callers should notice nothing. The tool classes go on calling preparePermission and permissionFor with an operation name, and the action code goes on passing names such as browser_handle_dialog and browser_select_option to verifyPermission. The existing operations test calls verifyPermission with browser_hover and expects false; that name is not in the table, so it becomes other, and the candidate check ends the call as before. Signatures, exception codes and question texts do not change either. The only new include is QHash, for the lookup table.

A test should pin the classification through the public functions, since the enum is private. browserIsApprovalCandidate is enough for most of it: browser_navigate with an empty input is no candidate, with a url it is, and with only "type": "back" it is as well; browser_evaluate without code and browser_press_key are not. For descriptions, a prepared back should carry the entry's address as its label and have navigation set, and a prepared drag should carry both names joined by the arrow.

@@ -8,6 +8,7 @@
 #include "utils/permissions/permission_decision.h"
 #include "utils/shown_text.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QUrl>
@@ -144,10 +145,26 @@
     return target;
 }
 
-// What a navigation or a page script is shown as: its address, or the script itself.
-QString requestLabel(const QString& toolName, const Json& input)
-{
-    return toolName == QLatin1String("browser_navigate") ? approvalTextAt(input, "url") : approvalTextAt(input, "code").left(400);
+// What a tool call does, as far as its approval goes; "other" is never asked about.
+enum class ApprovalAction { other, click, select, drag, type, dialogReply, navigation, back, script };
+
+// The one place that reads a call's kind from its tool name and input.
+ApprovalAction approvalActionOf(const QString& toolName, const Json& input)
+{
+    static const QHash<QString, ApprovalAction> actions{
+        {QStringLiteral("browser_click"), ApprovalAction::click},
+        {QStringLiteral("browser_select_option"), ApprovalAction::select},
+        {QStringLiteral("browser_drag"), ApprovalAction::drag},
+        {QStringLiteral("browser_type"), ApprovalAction::type},
+        {QStringLiteral("browser_handle_dialog"), ApprovalAction::dialogReply},
+        {QStringLiteral("browser_navigate"), ApprovalAction::navigation},
+        {QStringLiteral("browser_evaluate"), ApprovalAction::script},
+    };
+    const ApprovalAction action = actions.value(toolName, ApprovalAction::other);
+    // Going back loads an entry of the view's history, whatever address the input holds.
+    if (action == ApprovalAction::navigation && approvalTextAt(input, "type") == QLatin1String("back"))
+        return ApprovalAction::back;
+    return action;
 }
 
 BrowserAgentException approvalError(const char* code, const QString& message)
@@ -347,18 +364,25 @@
 
 bool browserIsApprovalCandidate(const QString& toolName, const Json& input)
 {
-    if (toolName == QLatin1String("browser_click") || toolName == QLatin1String("browser_drag") || toolName == QLatin1String("browser_select_option"))
-        return true;
-    if (toolName == QLatin1String("browser_type"))
+    switch (approvalActionOf(toolName, input)) {
+    case ApprovalAction::click:
+    case ApprovalAction::select:
+    case ApprovalAction::drag:
+    case ApprovalAction::back:
+        return true;
+    case ApprovalAction::type:
         return browserIsSubmitting(input) || activatesTarget(input);
-    if (toolName == QLatin1String("browser_handle_dialog"))
+    case ApprovalAction::dialogReply:
         return approvalFlag(input, "accept");
     // Going to a checkout address, or a script that submits or navigates, acts like a click.
-    if (toolName == QLatin1String("browser_navigate"))
-        return !approvalTextAt(input, "url").isEmpty() || approvalTextAt(input, "type") == QLatin1String("back");
+    case ApprovalAction::navigation:
+        return !approvalTextAt(input, "url").isEmpty();
     // Any script: what it does is not known from its text, and the page decides what it reaches.
-    if (toolName == QLatin1String("browser_evaluate"))
+    case ApprovalAction::script:
         return !approvalTextAt(input, "code").isEmpty();
+    case ApprovalAction::other:
+        break;
+    }
     return false;
 }
 
@@ -507,6 +531,32 @@
     return approvalTextAt(input, "_permission_scope");
 }
 
+// The description of a call that acts on no element: the text it is judged by, and the value
+// its approval is bound to.
+Json textDescription(const QString& name, const Json& bound)
+{
+    Json description = Json::object();
+    description["name"] = name.toStdString();
+    description["fingerprint"] = toJsonText(bound).toStdString();
+    return description;
+}
+
+// A drag described as one target: both ends named, and bound to both, the source first.
+Json dragDescription(const Json& source, const Json& target)
+{
+    const auto joined = [&source, &target](const char* key) {
+        return QString(approvalValueText(source, key) + QStringLiteral(" → ") + approvalValueText(target, key)).toStdString();
+    };
+    Json description = source;
+    description["name"] = joined("name");
+    description["text"] = joined("text");
+    Json ends = Json::array();
+    ends.push_back(approvalValueText(source, "fingerprint").toStdString());
+    ends.push_back(approvalValueText(target, "fingerprint").toStdString());
+    description["fingerprint"] = toJsonText(ends).toStdString();
+    return description;
+}
+
 struct JudgedTarget {
     QString label;
     bool sensitive = false;
@@ -518,20 +568,27 @@
     JudgedTarget judged;
     if (!browserIsApprovalCandidate(toolName, input))
         return judged;
-    if (toolName == QLatin1String("browser_navigate")) {
-        judged.label = approvalValueText(description, "name");
-        judged.sensitive = browserSensitiveUrl(judged.label) || approvalFlag(description, "unknownTarget");
-        return judged;
-    }
-    if (toolName == QLatin1String("browser_evaluate") || toolName == QLatin1String("browser_handle_dialog")) {
-        judged.label = approvalValueText(description, "name");
-        judged.sensitive = browserSensitiveName(judged.label) || approvalFlag(description, "pageSensitive");
-        return judged;
-    }
-    const bool submitting = toolName == QLatin1String("browser_type") && browserIsSubmitting(input);
+    const ApprovalAction action = approvalActionOf(toolName, input);
+    const QString name = approvalValueText(description, "name");
+    switch (action) {
+    case ApprovalAction::navigation:
+    case ApprovalAction::back:
+        return {name, browserSensitiveUrl(name) || approvalFlag(description, "unknownTarget")};
+    case ApprovalAction::script:
+    case ApprovalAction::dialogReply:
+        return {name, browserSensitiveName(name) || approvalFlag(description, "pageSensitive")};
+    // The rest act on an element of the page.
+    case ApprovalAction::click:
+    case ApprovalAction::select:
+    case ApprovalAction::drag:
+    case ApprovalAction::type:
+    case ApprovalAction::other:
+        break;
+    }
+    const bool submitting = action == ApprovalAction::type && browserIsSubmitting(input);
     judged.label = browserTargetLabel(description, submitting);
     // A press can hand a filled password to the page's code, which sends it as it likes.
-    const bool press = submitting || toolName == QLatin1String("browser_click") || toolName == QLatin1String("browser_press_key");
+    const bool press = submitting || action == ApprovalAction::click;
     judged.sensitive = browserTargetSensitive(description, submitting) || (press && approvalFlag(description, "secretsInReach"));
     return judged;
 }
@@ -543,53 +600,45 @@
 Task<Json> BrowserAgentService::describeTarget(std::shared_ptr<BrowserAgentPage> page, QString toolName, Json input, AbortSignal signal,
                                                bool forPreparation)
 {
-    if (toolName == QLatin1String("browser_handle_dialog")) {
-        Json description = Json::object();
-        description["name"] = page->dialog ? approvalValueText(*page->dialog, "message").toStdString() : std::string();
-        Json fingerprint = Json::array();
-        fingerprint.push_back(page->navigationGeneration);
-        fingerprint.push_back(page->dialog ? *page->dialog : Json(nullptr));
-        description["fingerprint"] = toJsonText(fingerprint).toStdString();
+    const ApprovalAction action = approvalActionOf(toolName, input);
+    if (action == ApprovalAction::dialogReply) {
+        Json bound = Json::array();
+        bound.push_back(page->navigationGeneration);
+        bound.push_back(page->dialog ? *page->dialog : Json(nullptr));
+        Json description = textDescription(page->dialog ? approvalValueText(*page->dialog, "message") : QString(), bound);
         if (forPreparation)
             description["url"] = page->url ? page->url().toString().toStdString() : std::string();
         co_return description;
     }
-    if (toolName == QLatin1String("browser_navigate") || toolName == QLatin1String("browser_evaluate")) {
-        Json description = Json::object();
+    if (action == ApprovalAction::navigation) {
+        const QString address = approvalTextAt(input, "url");
+        co_return textDescription(address, Json(address));
+    }
+    if (action == ApprovalAction::back) {
         // Back is judged by the entry of the view's history it loads, and bound to that entry.
-        const bool back = toolName == QLatin1String("browser_navigate") && approvalTextAt(input, "type") == QLatin1String("back");
-        Json entry;
-        if (back) {
-            auto reading = backEntry(page, signal);
-            entry = co_await std::move(reading);
-        }
-        const QString label = !back ? requestLabel(toolName, input) : approvalValueText(entry, "url");
-        description["name"] = label.toStdString();
-        description["fingerprint"] = toJsonText(back ? entry : Json(label)).toStdString();
-        if (back)
-            description["unknownTarget"] = approvalFlag(entry, "sameAddress");
-        if (toolName == QLatin1String("browser_evaluate")) {
-            auto listing = jsMap(page, QStringLiteral("return __browserAgent.actionables();"), signal);
-            const Json listed = co_await std::move(listing);
-            description["pageSensitive"] = browserScriptPageSensitive(listed, page->url ? page->url().toString() : QString());
-        }
+        auto reading = backEntry(page, signal);
+        const Json entry = co_await std::move(reading);
+        Json description = textDescription(approvalValueText(entry, "url"), entry);
+        description["unknownTarget"] = approvalFlag(entry, "sameAddress");
         co_return description;
     }
-    if (toolName == QLatin1String("browser_drag")) {
+    if (action == ApprovalAction::script) {
+        // A script is shown as its own text.
+        const QString script = approvalTextAt(input, "code").left(400);
+        Json description = textDescription(script, Json(script));
+        auto listing = jsMap(page, QStringLiteral("return __browserAgent.actionables();"), signal);
+        const Json listed = co_await std::move(listing);
+        description["pageSensitive"] = browserScriptPageSensitive(listed, page->url ? page->url().toString() : QString());
+        co_return description;
+    }
+    if (action == ApprovalAction::drag) {
         const Json from = dragEndOf(input, "fromRef", "fromSelector");
         const Json to = dragEndOf(input, "toRef", "toSelector");
         auto describeSource = jsMap(page, QStringLiteral("return __browserAgent.describe(") + toJsonText(from) + QStringLiteral(");"), signal);
         const Json source = co_await std::move(describeSource);
         auto describeDestination = jsMap(page, QStringLiteral("return __browserAgent.describe(") + toJsonText(to) + QStringLiteral(");"), signal);
         const Json target = co_await std::move(describeDestination);
-        Json description = source;
-        description["name"] = QString(approvalValueText(source, "name") + QStringLiteral(" → ") + approvalValueText(target, "name")).toStdString();
-        description["text"] = QString(approvalValueText(source, "text") + QStringLiteral(" → ") + approvalValueText(target, "text")).toStdString();
-        Json fingerprint = Json::array();
-        fingerprint.push_back(approvalValueText(source, "fingerprint").toStdString());
-        fingerprint.push_back(approvalValueText(target, "fingerprint").toStdString());
-        description["fingerprint"] = toJsonText(fingerprint).toStdString();
-        co_return description;
+        co_return dragDescription(source, target);
     }
     Json arguments = input;
     if (arguments.is_object())
@@ -622,7 +671,8 @@
         made->host = browserApprovalHost(page->url ? page->url() : QUrl());
         made->origin = browserApprovalOrigin(page->url ? page->url() : QUrl());
         made->sensitive = judged.sensitive;
-        made->navigation = toolName == QLatin1String("browser_navigate");
+        const ApprovalAction action = approvalActionOf(toolName, input);
+        made->navigation = action == ApprovalAction::navigation || action == ApprovalAction::back;
         const QString key = approvalPermissionKey(toolName, input, toolUseId, agentId);
         if (!approvalTargets_.contains(key)) {
             if (approvalOrder_.size() >= kApprovalLimit)
@@ -660,7 +710,7 @@
     const QString key = approvalPermissionKey(toolName, input, toolUseId, agentId);
     QString fingerprint = QString::number(page->navigationGeneration) + QLatin1Char(':') + approvalValueText(description, "fingerprint");
     std::shared_ptr<const BrowserPermissionTarget> taken;
-    if (toolName == QLatin1String("browser_drag") && target) {
+    if (approvalActionOf(toolName, input) == ApprovalAction::drag && target) {
         // A drag is verified once for its source and once for its drop target: each must be one
         // of the two approved, and the approval serves both until the call ends.
         taken = approvalTargets_.value(key);
